A ScratchKey test can put keys below the machine-wide key before it calls refuseMachineWrites, but the refusal covers only the top key. Keys already below it still take values and new subkeys, even though the call answers true, so a test of denied writes can pass or fail for the wrong reason.

The refusal should cover the machine key and every key already below it. The answer should be true only when each of them denies both kinds of write. Otherwise the whole tree should be made writable again. The check should not depend on the test's own key names, and should clean up any trial key it manages to create.

The gap is between what refuseMachineWrites claims and what it reaches. It applies the EveryoneMay list with KEY_READ | DELETE | WRITE_DAC to path_ and to nothing else. A registry key carries its own access list, and RegSetKeySecurity replaces the list of the one key whose handle it is given. A subkey that the test created earlier therefore keeps the list it was born with. The class exists so that a test may fill the key under both roots, so subkeys that exist before the refusal are an expected case.

Take a machine key with one subkey, Sub, below it. Under the present lines, path_ gets the restrictive list, opening path_ with KEY_SET_VALUE gives ERROR_ACCESS_DENIED, and creating path_\Probe gives the same error. Both setDenied and createDenied are true, so the function returns true. Opening path_\Sub with KEY_SET_VALUE still succeeds, however, because Sub never got the list. Under the new lines, the walk yields path_ and path_\Sub, both get the list, both are probed, and true means that both refused.

One alternative is to mark the list as inheritable and let the system spread it. RegSetKeySecurity sets the descriptor on a single key and does not push inheritable entries into existing children, so that would help only keys created later, which the refusal is meant to prevent anyway. Another API could propagate the entries, but it would leave me relying on inheritance rules that Wine may treat differently. An explicit walk that sets the same list on each key is easier to reason about, and the existing applyTo already does the work for one path.

The walk, machineKeysFrom, starts with a vector holding the top path and appends the children of each entry as it reaches it, so no recursion is needed and every parent comes before its children. The parent path is copied out of the vector, because push_back may reallocate the storage while the inner loop is still using that path. A key name has at most 255 characters, so a buffer of 256 also holds the terminating null. RegEnumKeyExW overwrites the length on each call, which is why length is set afresh for every index.

The walk returns an empty optional when a key cannot be opened for reading or when enumeration stops with anything but ERROR_NO_MORE_ITEMS. A partial list would be worse than none, since the function could then answer true for a tree it had not fully covered. In refuseMachineWrites this failure comes before any list is changed, so returning false at that point leaves the access lists as they were.

The meaning of refused_ has to shift slightly. At present it takes the result of the single applyTo call, which works because one key either took the list or did not. With several keys, some may take it before another fails, and a false flag would then hide keys that still need restoring. I set refused_ to true before the first list changes, and any failure after that goes through allowMachineWrites. The cost is that a key which never took the restrictive list may receive the null list, which still leaves it writable.

applyToAll continues after a key that fails instead of stopping there. For the refusal this makes little difference, because any failure leads to restoring everything. For restoring it matters: one stubborn key should not keep the others locked, and the destructor wants as much of the tree open as possible before RegDeleteTreeW runs. The result is still false if any key failed, so refused_ stays true and the destructor tries again, as the existing comment in allowMachineWrites promises.

allowMachineWrites walks the tree again instead of remembering the paths from the refusal. The restrictive list grants KEY_READ, so the walk can open and enumerate every locked key. It also grants DELETE, so code under test may have removed a subkey in the meantime, and a remembered path to that subkey would make restoring look like a failure. Walking the current tree avoids that, and needs no new member in ScratchKey, whose header stays as it is.

The probes move into writesDenied, which runs for each path through std::all_of. The comparison rule is unchanged: both calls must give ERROR_ACCESS_DENIED, and success or any other error counts as not enforced. The header of the class says that Wine 8 refuses to open such a key for writing but still creates keys below it. There the first path already fails its create probe, std::all_of stops, and the function restores the lists and returns false.

The fixed name Probe is a second weakness, and it grows once the check runs in every key. RegCreateKeyExW opens a key that already exists, and the restrictive list allows KEY_READ. If the test has its own subkey named Probe, the present call returns 0, createDenied is false, and the function returns false although the registry enforces the list. With a name from uniqueName(u"Probe-") the call really tries to create something, gets ERROR_ACCESS_DENIED on Windows, and the answer is true.

When the create probe does succeed, the present code leaves the Probe key in place until the destructor runs, so a test that goes on after a false answer and enumerates subkeys would find one it did not make. writesDenied now deletes the key it created straight away. The handle in child is still open at that moment, but the registry allows deleting a key with open handles. If the deletion fails, the tree delete in the destructor still removes the key.

A test should create Sub below the machine key, call refuseMachineWrites, and on true expect ERROR_ACCESS_DENIED both for setting values in Sub and for creating a key below it. A second case should use a subkey named Probe and expect the same answer as without it. After a false answer, no key starting with Probe- should remain and Sub should accept values. It still has to be checked that no existing test refuses writes and then relies on writing to a subkey, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Manages a uniquely named registry key below a shared parent, under both HKEY_CURRENT_USER and
- * HKEY_LOCAL_MACHINE. refuseMachineWrites creates the machine key and gives it an access list,
- * built by EveryoneMay, that lets everyone only read, delete and change the list. It then checks
- * that setting values and creating subkeys are both denied. allowMachineWrites restores a null
+ * HKEY_LOCAL_MACHINE. refuseMachineWrites gives the machine key, created if needed, and all keys
+ * below it an access list, built by EveryoneMay, that allows only reading, deleting and changing
+ * the list, then checks that each denies writes. allowMachineWrites gives them all a null
  * list. The destructor first restores writes if they are still refused, then deletes the tree and
  * tries the parent under each root.
  */
@@ -10,7 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "tests/platform/win32/UniqueName.h"
@@ -29,6 +32,44 @@
         if (key != nullptr) RegCloseKey(key);
     }
 };
+
+// The paths of the machine-wide key and of every key below it, each parent before its children; nothing when
+// one of them cannot be read.
+std::optional<std::vector<platform::UString>> machineKeysFrom(const platform::UString& machinePath) {
+    std::vector<platform::UString> paths{machinePath};
+    // A key name has at most 255 characters; one more holds the terminating null.
+    std::vector<wchar_t> name = platform::win32::wideBuffer(256);
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+        // A copy, because push_back below may move the stored paths.
+        const platform::UString parent = paths[next];
+        OpenKey opened;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(parent), 0, KEY_READ, &opened.key) != 0) return std::nullopt;
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(name.size());
+            const LONG result =
+                RegEnumKeyExW(opened.key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            if (result != 0) return std::nullopt;
+            paths.push_back(parent + u"\\" + platform::win32::fromWide(name.data(), length));
+        }
+    }
+    return paths;
+}
+
+// Whether the registry denies both setting values in the key and creating keys below it. Both probes must see
+// ERROR_ACCESS_DENIED; a success or any other error counts as not enforced.
+bool writesDenied(const platform::UString& machinePath) {
+    OpenKey probe;
+    const bool setDenied =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(machinePath), 0, KEY_SET_VALUE, &probe.key) == ERROR_ACCESS_DENIED;
+    // A unique name, because an existing key would merely be opened, which the restrictive list allows.
+    const platform::UString childPath = machinePath + u"\\" + uniqueName(u"Probe-");
+    OpenKey child;
+    const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(childPath), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_READ, nullptr, &child.key, nullptr);
+    if (created == 0) RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide(childPath));
+    return setDenied && created == ERROR_ACCESS_DENIED;
+}
 
 // A security descriptor whose access list lets everyone have `rights`, or, with no rights given, a null
 // access list (everyone may do everything).
@@ -58,6 +99,13 @@
                RegSetKeySecurity(opened.key, DACL_SECURITY_INFORMATION, &descriptor_) == 0;
     }
 
+    // Goes on past a key that fails, so that as many as possible get the list; true when all did.
+    bool applyToAll(const std::vector<platform::UString>& machinePaths) {
+        bool all = true;
+        for (const platform::UString& machinePath : machinePaths) all = applyTo(machinePath) && all;
+        return all;
+    }
+
 private:
     SECURITY_DESCRIPTOR descriptor_{};
     // SID and ACL structures must be DWORD-aligned, which plain byte buffers would not guarantee.
@@ -71,8 +119,8 @@
 ScratchKey::ScratchKey() : path_(platform::win32::fromWide(kParent, wcslen(kParent)) + u"\\" + uniqueName(u"Key-")) {}
 
 ScratchKey::~ScratchKey() {
-    // The open list goes back first, so RegDeleteTreeW can open and remove everything below the
-    // key.
+    // The open list goes back first, on the key and on all keys below it, so RegDeleteTreeW can
+    // open and remove them.
     if (refused_) allowMachineWrites();
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         RegDeleteTreeW(root, wide(path_));
@@ -90,28 +138,24 @@
             return false;
         }
     }
-    // refused_ records that the restrictive list is on the key, so allowMachineWrites and the
-    // destructor know to undo it.
-    refused_ = EveryoneMay(KEY_READ | DELETE | WRITE_DAC).applyTo(path_);
-    if (!refused_) return false;
-
-    OpenKey probe;
-    const bool setDenied =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path_), 0, KEY_SET_VALUE, &probe.key) == ERROR_ACCESS_DENIED;
-    OpenKey child;
-    const bool createDenied =
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(path_ + u"\\Probe"), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
-                        nullptr, &child.key, nullptr) == ERROR_ACCESS_DENIED;
-    // Both probes must see ERROR_ACCESS_DENIED; a success or any other error counts as not
-    // enforced. A Probe key that did get created stays until the destructor's tree delete.
-    if (setDenied && createDenied) return true;
+    // Keys already below this one have access lists of their own, so each needs the restrictive one.
+    const auto keys = machineKeysFrom(path_);
+    if (!keys) return false;
+    // Set before the first list changes, so that the lists are undone even when only some keys
+    // took the restrictive one.
+    refused_ = true;
+    if (EveryoneMay(KEY_READ | DELETE | WRITE_DAC).applyToAll(*keys) &&
+        std::all_of(keys->begin(), keys->end(), writesDenied)) {
+        return true;
+    }
     allowMachineWrites();
     return false;
 }
 
 void ScratchKey::allowMachineWrites() {
     // refused_ stays true when restoring fails, so the destructor tries again.
-    if (EveryoneMay(std::nullopt).applyTo(path_)) refused_ = false;
+    const auto keys = machineKeysFrom(path_);
+    if (keys && EveryoneMay(std::nullopt).applyToAll(*keys)) refused_ = false;
 }
 
 }  // namespace win32test
